The decimal text routines build a number's text in three different places, each with its own handling of the sign and the point. `SignPlaceText` then takes the finished string apart again to find its sign and drop the zero before the point. A change to the format therefore has to be made in several spots that must agree. Please simplify this so that sign, whole digits and fraction stay separate until the text is put together in a single place. The text returned for every number, and the error for infinities and NaN, must stay exactly as they are.

`Positional` currently has three ways to produce text after the finite check. A small whole number goes through `std::to_string` on the signed value, so the sign comes from the integer conversion. A magnitude below 1 gets a hand-built "0." prefix and filler zeros. Everything else either pads the digits with zeros or splits them around a point. The last two groups take their sign from a separate `text` variable that starts as "-" or as an empty string.

`SignPlaceText` then works backwards from that result. It calls `DecimalText`, looks at the first character to learn whether the number was negative, inserts a blank if it was not, and compares two characters at position 1 with "0." to decide whether to erase the zero. All of this was known inside `Positional` a moment earlier: the sign, whether there is a fraction, and whether the whole part is zero. It is lost only because the function returns one flat string.

The cause is that placing the digits and writing the text happen in the same function. I want `Positional` to return the sign, the whole digits and the fraction digits in a small struct, `Parts`, and one function, `Join`, to turn them into text. `Join` takes the text that stands in front of a number that is not negative. That is empty for `DecimalText` and `SingleDecimalText`, and a blank for `SignPlaceText`. The sign and the point are then written in one place.

A smaller alternative is to have `Positional` return text for the magnitude and let the public functions add the sign. That removes the inspection of the first character, but `SignPlaceText` would still search the string for "0.", and the branches would still each assemble their own text. Giving `Positional` a flag for the sign place and the dropped zero is worse, because every branch would then have to honour it.

With separate parts, the placement itself also gets simpler. For a negative exponent I can put `-exponent` zeros in front of the digits and set the exponent to 0. From there the number follows the same path as any other: the first `exponent + 1` digits are the whole part and the rest is the fraction. If there are too few digits for the whole part, they are extended with zeros. When the digits fill the whole part exactly, `digits.substr(whole)` starts at the end of the string, which is valid and gives an empty fraction.

Take 0.005. Today the digits "5" with exponent -3 reach the branch for negative exponents, which concatenates "0.", two zeros and "5" into "0.005". In the new form the digits become "0005" with exponent 0, the whole part is "0" and the fraction is "005", and `Join` gives the same "0.005". For 150000000, which is above `kExact`, the digits "15" with exponent 8 are extended to nine characters. The fraction is empty, so no point is written, and the text is "150000000" as before.

For -0.25, `SignPlaceText` today receives "-0.25", leaves the sign alone, finds "0." at position 1 and erases the zero, which gives "-.25". In the new form the parts are a set `negative`, "0" and "25". Because the whole part is "0" and the fraction is not empty, the whole part is cleared, and `Join` writes "-" followed by ".25". The number 0 has an empty fraction, so it keeps its digit and still gives " 0". `ui/check_age.cpp` passes a fraction of an hour to this function, so both of these cases matter to the program.

Negative zero needs care. At present it passes the whole-number test and is converted to the integer 0, which loses the sign. Once the sign is a separate field, it must not come from `std::signbit`, because that would produce "-0". The comparison `value < 0` is false for -0.0, so it gives the right answer, and I want a comment to say so. A negative number that is not zero still gets its "-", since the conversion to an integer now uses the magnitude and leaves the sign to `Join`.

`SignPlaceText` no longer goes through `DecimalText`, so both need the same precision of 15 significant digits. I prefer a named constant, `kDoubleDigits`, to a repeated literal that could drift apart. The single-precision function keeps its 7, which occurs once. The finite check stays at the top of `Positional`, so all three public functions still throw the same `RuntimeError`. `Split` keeps its signature and its job, and the comment at the top of the file has to describe the new division of work.

No signature changes, and callers should notice nothing, which matters because some of them store the text as a setting. Tests should pin the values at the boundaries between the old branches: 0, -0.0, 0.005, -0.25, 10.5, 150000000 and 12345678.5, each through both `DecimalText` and `SignPlaceText`. A value that rounds up to 1, such as 0.9999999999999999, is also worth a case, since it must give " 1" with its digit intact. Infinities should still throw from each function.

@@ -1,8 +1,8 @@
 /*
  * Renders doubles as positional decimal text without an exponent. Positional prints small whole
  * numbers through an integer, and otherwise has Split round the magnitude to the wanted
- * significant digits, then places those digits around the point by their exponent. SignPlaceText
- * reshapes the result of DecimalText.
+ * significant digits, then places those digits around the point by their exponent. It returns the
+ * sign, the whole digits and the fraction apart, and Join alone writes them out as text.
  */
 #include "text/decimal_text.h"
 
@@ -23,6 +23,17 @@
   std::string digits;
   int exponent = 0;
 };
+
+// A number in positional form, as in -12.5 with the whole digits "12" and the fraction "5".
+struct Parts {
+  bool negative = false;
+  std::string whole;
+  // Empty for a number without a point.
+  std::string fraction;
+};
+
+// The significant digits in the text of a double.
+constexpr int kDoubleDigits = 15;
 
 Scientific Split(double magnitude, int significantDigits) {
   std::array<char, 64> buffer{};
@@ -46,47 +57,58 @@
   return result;
 }
 
-std::string Positional(double value, int significantDigits) {
+// The parts as text, with "-" before a negative number and positiveSign before any other.
+std::string Join(const Parts& parts, std::string_view positiveSign) {
+  std::string text(parts.negative ? "-" : positiveSign);
+  text += parts.whole;
+  if (!parts.fraction.empty()) {
+    text += "." + parts.fraction;
+  }
+  return text;
+}
+
+Parts Positional(double value, int significantDigits) {
   if (!std::isfinite(value)) {
     throw RuntimeError("overflow: a number without decimal text");
   }
   // All digits of a whole number below this are significant.
   constexpr double kExact = 1e7;
-  // -0.0 passes here and prints as "0", which keeps "-0" out.
-  if (std::fabs(value) < kExact && value == std::trunc(value)) {
-    return std::to_string(static_cast<std::int64_t>(value));
+  // False for -0.0, which keeps "-0" out.
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  if (magnitude < kExact && magnitude == std::trunc(magnitude)) {
+    return {negative, std::to_string(static_cast<std::int64_t>(magnitude)), ""};
   }
-  const auto [digits, exponent] = Split(std::fabs(value), significantDigits);
-  std::string text = value < 0 ? "-" : "";
-  // Digits "125" with exponent -1 give "0.125"; digits "5" with exponent -3 give "0.005".
+  auto [digits, exponent] = Split(magnitude, significantDigits);
+  // Digits "5" with exponent -3 become "0005" with exponent 0, which stands for 0.005.
   if (exponent < 0) {
-    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
   }
   const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
   // Digits "15" with exponent 8 give "150000000".
-  if (digits.size() <= whole) {
-    return text + digits + std::string(whole - digits.size(), '0');
+  if (digits.size() < whole) {
+    digits.resize(whole, '0');
   }
-  // Digits "123456785" with exponent 7 give "12345678.5".
-  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+  // Digits "123456785" with exponent 7 give "12345678" and "5".
+  return {negative, digits.substr(0, whole), digits.substr(whole)};
 }
 
 }  // namespace
 
-std::string DecimalText(double value) { return Positional(value, 15); }
+std::string DecimalText(double value) { return Join(Positional(value, kDoubleDigits), ""); }
 
-std::string SingleDecimalText(float value) { return Positional(static_cast<double>(value), 7); }
+std::string SingleDecimalText(float value) {
+  return Join(Positional(static_cast<double>(value), 7), "");
+}
 
 std::string SignPlaceText(double value) {
-  std::string text = DecimalText(value);
-  if (text[0] != '-') {
-    text.insert(0, 1, ' ');
+  Parts parts = Positional(value, kDoubleDigits);
+  // 0.25 gives " .25" and -0.25 gives "-.25", but 0 keeps its digit and gives " 0".
+  if (parts.whole == "0" && !parts.fraction.empty()) {
+    parts.whole.clear();
   }
-  // " 0.25" becomes " .25" and "-0.25" becomes "-.25".
-  if (text.compare(1, 2, "0.") == 0) {
-    text.erase(1, 1);
-  }
-  return text;
+  return Join(parts, " ");
 }
 
 }  // namespace tallyo
